Trying out a scene's lighting means changing the numbers on its `Light` in code and rebuilding, because the brightness of a face comes only from the component's `ambient` and `intensity`. Please let a developer set either number for a single run from the command line, with `--option light-ambient=VALUE` and `--option light-intensity=VALUE`. The given number should count wherever `Light::shade` works out a brightness. A value that is not a finite number of at least 0 should be ignored in favour of the scene's own, and runs without these options must shade exactly as today.

`Light::shade` turns a world normal into a brightness factor. It adds `ambient` to `intensity` times the Lambert term and clamps the sum to the range 0 to 1. A normal shorter than 1e-9 has no usable direction, so that case returns the clamped sum of both numbers. In both cases the inputs are the component's own fields, so a different balance of light needs a different value in the code that builds the scene.

The engine already has a channel for this kind of experiment. `EngineConfig::options` holds developer options given as `--option NAME=VALUE`, and they are read by name. Two names, `light-ambient` and `light-intensity`, are enough, because those are the only two numbers that `shade` takes from the component. They stay independent of each other, so someone can raise the fill light and leave the directional part as the scene set it.

The main choice is where the option takes effect. `onEnable` looks tempting, since it would read the options once and store the result in the fields. However, scene code probably adds the component first and assigns its fields afterwards, which would overwrite the stored number without any sign. It would also alter public fields that game code may read back or animate, and a copied light would inherit the altered values. Reading the options inside `shade` avoids all of this: the fields keep what the scene gave them, and the option only replaces them in the calculation.

The price is two map lookups per call, plus a short parse when an option is present. The world renderer calls `shade` for a world normal while drawing, so this is not a one-off cost, but the map holds only what was typed on the command line and a lookup in it is cheap. I prefer that to a static copy of the parsed numbers, because a process can create one engine after another with different configurations, as tests tend to do, and a static copy would carry the first engine's options into the next one.

The text needs strict parsing. `std::strtof` stops at the first character it cannot use, so on its own it would read `0.5x` as 0.5; I therefore require that it consumes the whole text. It also accepts `nan` and `inf`, and a NaN would pass straight through `std::clamp`, so the value must be finite. Negative numbers are refused as well, since a negative intensity would darken the faces turned towards the light. In each of these cases the scene's own number is used, just as when the option is absent or there is no engine at all.

Take a light with `ambient` 0.3 and `intensity` 1. A face whose Lambert term is 0.5 gets 0.8 today, and a face turned away gets 0.3. With `light-ambient=0.45` the same two faces get 0.95 and 0.45. With only `light-intensity=0.4` they get 0.5 and 0.3. With `light-ambient=0.5x` the results are 0.8 and 0.3 again, because that text is not a number as a whole. A zero-length normal under `light-intensity=0.4` gives 0.7, where the present sum of 1.3 is clamped to 1.

The override applies to whichever light is asked to shade, not to one light chosen by name. That fits a scene with one directional light. Code that reads `ambient` or `intensity` directly instead of calling `shade` would still see the scene's values, so any such place in the drawing code has to be checked before relying on the options there. The opening comment should mention the two options, because nothing in the fields themselves hints that a run can replace them.

A test should build an engine with each option in its configuration and compare `shade` for a face turned towards the light, a face turned away and a zero-length normal. It should also check that the fields are unchanged afterwards, that an empty text, `0.5x`, `nan` and `-1` fall back to the scene's number, and that a light without either option gives the present results.

@@ -5,11 +5,16 @@
  * worldToScreenPoint and screenPointToRay undo each other through the same scale factors, so a
  * change to one needs the matching change in the other. The plane and point conversions build on
  * that ray.
+ *
+ * Two developer options replace a light's own numbers for one run, to try out lighting without a
+ * rebuild: `--option light-ambient=VALUE` and `--option light-intensity=VALUE`. They act in
+ * Light::shade only; the fields of the component keep what the scene gave them.
  */
 #include "render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "Engine.h"
@@ -21,6 +26,28 @@
 std::vector<Light*>& lights() {
     static std::vector<Light*> v;
     return v;
+}
+
+constexpr const char* kAmbientOption = "light-ambient";
+constexpr const char* kIntensityOption = "light-intensity";
+
+// The number given for a developer option, or `sceneValue` when there is no engine, the option is
+// absent, or its text is not a finite number of at least 0. Read on every call, not kept: the next
+// engine of the process may have other options.
+float optionOr(const char* name, float sceneValue) {
+    const Engine* e = Engine::currentOrNull();
+    if (!e) return sceneValue;
+    const auto& options = e->config().options;
+    const auto it = options.find(name);
+    if (it == options.end()) return sceneValue;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text has to be the number: "0.5x" is a typing error, not 0.5.
+    if (end == text || *end != '\0') return sceneValue;
+    // strtof also reads "nan" and "inf"; a NaN would pass through the clamp in shade.
+    if (!std::isfinite(value) || value < 0.0f) return sceneValue;
+    return value;
 }
 }  // namespace
 
@@ -107,12 +134,15 @@
 }
 
 float Light::shade(const Vec3& normal) const {
+    // Applied here and not in onEnable: a scene may set the fields after the light is enabled.
+    const float fill = optionOr(kAmbientOption, ambient);
+    const float strength = optionOr(kIntensityOption, intensity);
     float len = glm::length(normal);
-    if (len < 1e-9f) return std::clamp(ambient + intensity, 0.0f, 1.0f);
+    if (len < 1e-9f) return std::clamp(fill + strength, 0.0f, 1.0f);
     // The direction is the way the light travels, so a face turned towards it has a normal
     // opposite to it.
     float lambert = std::max(0.0f, glm::dot(normal / len, -direction()));
-    return std::clamp(ambient + intensity * lambert, 0.0f, 1.0f);
+    return std::clamp(fill + strength * lambert, 0.0f, 1.0f);
 }
 
 void Light::onEnable() {
